In the shift plan chart, a planner has to compare the solid "Bedarf" line with the dashed "Geplant" line by eye to find where too few heads are planned. Over a week of intervals a small shortfall is easy to miss. The chart should make understaffed stretches stand out in the window, in saved pictures and on printouts, and should say how many heads are missing at worst wherever that number fits. With the keyboard focus, Page Up and Page Down should move between these stretches. The day plan chart, the legend and the tooltip texts stay as they are.

The chart has two modes. In the shift plan mode `ArtSetzen` renames the two step lines to "Bedarf" and "Geplant" and gives the right axis the title "Köpfe". That is all it does for the comparison. Whether a shift plan covers its demand is the question the chart is there to answer, yet the reader has to find every crossing of two thin lines alone.

The data is already at hand. In this mode `PlanPunkt::TSR` is the heads required and `PlanPunkt::Koepfe` the heads at work, so an interval is short exactly when `TSR` is greater than `Koepfe`. I want neighbouring short intervals treated as one stretch, because one early shift that is too thin is one problem and not eight. `Luecken` builds these stretches in a single pass. For each stretch it keeps the half-open range of intervals, the largest shortfall in any one interval and the highest demand.

A stretch has to end at a change of day. The last interval of Monday and the first of Tuesday are neighbours on the axis, but hours may lie between them, and a planner would mend them in different shifts. `Tagesanfaenge()` already lists the first interval of each later day in ascending order, so `Luecken` walks that list alongside the points and closes any open stretch there.

The obvious way to draw this is another area series between the two lines. I decide against it because a series brings its own legend marker, which would have to be hidden in the day plan, and it adds to the series that other code or tests may enumerate. The chart already draws its mark as a plain graphics item over the plot, and I follow that pattern with a child item, `Fehlbereiche`. The price is that the legend has no entry for the red area. I accept that, because the area lies between two lines the legend does name and carries a number with a minus sign.

The class declaration stays as it is, so the chart has no member pointing at the new item. `FehlbereicheVon` finds it among the chart's child items with a `dynamic_cast`. The search runs once per layout over a short list, so its cost does not matter. Everything else the drawing needs is public on the chart: the points, the mode, the plot area, the day starts and `mapToPosition`. The layout can therefore be the free function `LueckenLegen`.

The area must follow the plot whenever something moves. The `plotAreaChanged` handler already re-lays the day boundaries and the mark, so `LueckenLegen` belongs there too. `DatenSetzen` needs it because new values can arrive while the plot keeps its size, `ArtSetzen` because the mode decides whether the area is shown at all, and `Anordnen` because it lays the chart out immediately. The picture code calls `ArtSetzen`, `DatenSetzen` and `Anordnen` in that order on a chart of its own, so saved pictures get the same areas as the window.

The outline of a stretch runs along the required heads from left to right and back along the planned heads from right to left. It covers exactly the space between the two step lines. An interval with nobody planned is filled down to zero, which is correct for a chart of missing heads. A plan with no shifts yet would then be red throughout; I think that is honest, though it should be looked at once in the window.

The number is the largest shortfall in the stretch, because that is how many heads would have to be added to close it everywhere. A sum over intervals would depend on the interval length and would read like a head count without being one. It stands just above the highest demand of the stretch, is kept inside the plot area, and has a nearly opaque white ground so that lines behind it do not spoil it.

In a week with many short gaps the numbers cannot all fit. `Zahlen` therefore places them in descending order of shortfall and leaves out any number that would overlap one already placed. The worst gaps keep their numbers, and the area itself is drawn for every gap regardless. I use a stable sort so that, among equal shortfalls, the earlier stretch wins and the picture is the same each time.

Take four intervals of one day with required and planned heads 5/5, 6/4, 7/4 and 5/6. Today the chart draws two lines that separate in the middle, and the reader must take the 3 missing heads off the axis. With the change, `Luecken` returns one stretch with `von` 1, `bis` 3, `groesste` 3 and `bedarf` 7. The second and third intervals are filled, and "−3" stands above the demand of 7. The fourth interval is overstaffed and stays unmarked, as does the first, where both values are equal.

If the third of those intervals begins a new day, the result is two stretches, 1 to 2 and 2 to 3, with shortfalls 2 and 3. If the plot is too narrow for both numbers side by side, "−3" is placed first and "−2" is dropped only when the two rectangles really intersect.

For the keyboard, `keyPressEvent` handles the left and right arrow keys, Home and End and passes everything else to `QChartView`. In the shift plan, Page Down now goes to the first interval of the next stretch and Page Up to the nearest start of a stretch before the current interval. With nothing shown, `m_gezeigt` is −1, so Page Down finds the first stretch and Page Up the last. In the example above, Page Down from no mark shows interval 1, and a second press stays there because `LueckeAb` returns its starting point when there is no further stretch. In the day plan both keys still go to the base class.

I leave the tooltip alone. It already gives required and planned heads for the interval, and its text is returned by a public function that tests may well compare literally. The new item is hidden in the day plan and starts hidden, so a chart that never switches mode draws what it draws today.

Tests should render a shift plan to an image and check that a point between the lines is tinted in a short interval and untinted in a covered one, and that the same points give no tint in the day plan. A view test can send Page Down and Page Up and compare `QToolTip::text()` with `Hinweis` of the expected interval. It should include two short intervals on either side of a day change, which must count as two stops, and a plan without any gap, where the mark must not move.

@@ -13,6 +13,8 @@
 #include <QLegendMarker>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QSet>
 #include <QToolTip>
 #include <QValueAxis>
@@ -32,6 +34,7 @@
 const QColor kFarbeAnrufe(70, 130, 180);
 const QColor kFarbeTSR(200, 80, 20);
 const QColor kFarbeKoepfe(40, 140, 60);
+const QColor kFarbeFehlend(200, 0, 0);  // heads missing in a shift plan
 
 // The upper end of a value axis of kTeile divisions with a round whole step
 // (1, 2, 3, 4, 5 × 10^k, or 25 × 10^k) that holds the largest value.
@@ -51,6 +54,57 @@
     const auto leer = label.find(' ');
     if (leer == std::string::npos) return {};
     return std::string_view(label).substr(0, leer);
+}
+
+// A stretch of neighbouring intervals of one day in each of which fewer
+// heads are planned than required.
+struct Luecke {
+    int von = 0, bis = 0;       // the intervals von to bis - 1
+    std::int64_t groesste = 0;  // the most heads missing in one of them
+    std::int64_t bedarf = 0;    // the most heads required in one of them
+};
+
+// The understaffed stretches of a shift plan in the order of the intervals.
+// A change of day ends a stretch: the intervals on its two sides are
+// neighbours on the axis, but hours may lie between them.
+std::vector<Luecke> Luecken(const std::vector<PlanPunkt>& punkte, const std::vector<int>& tagesanfaenge) {
+    std::vector<Luecke> luecken;
+    auto tag = tagesanfaenge.begin();
+    bool offen = false;
+    const int n = static_cast<int>(punkte.size());
+    for (int i = 0; i < n; ++i) {
+        if (tag != tagesanfaenge.end() && *tag == i) {
+            offen = false;
+            ++tag;
+        }
+        const PlanPunkt& p = punkte[static_cast<std::size_t>(i)];
+        const std::int64_t fehlt = p.TSR - p.Koepfe;
+        if (fehlt <= 0) {
+            offen = false;
+            continue;
+        }
+        if (!offen) luecken.push_back({i, i, 0, 0});
+        offen = true;
+        Luecke& l = luecken.back();
+        l.bis = i + 1;
+        l.groesste = std::max(l.groesste, fehlt);
+        l.bedarf = std::max<std::int64_t>(l.bedarf, p.TSR);
+    }
+    return luecken;
+}
+
+// The first interval of the next stretch after interval `ab`, or of the
+// nearest one starting before it; `ab` itself when there is none. From -1
+// (no interval) the way back begins at the last stretch.
+int LueckeAb(const std::vector<Luecke>& luecken, int ab, bool vorwaerts) {
+    if (vorwaerts) {
+        for (const Luecke& l : luecken)
+            if (l.von > ab) return l.von;
+    } else {
+        for (auto l = luecken.rbegin(); l != luecken.rend(); ++l)
+            if (ab < 0 || l->von < ab) return l->von;
+    }
+    return ab;
 }
 
 // Steps: the value of interval i holds from i to i + 1.
@@ -73,6 +127,137 @@
     stift.setCapStyle(Qt::FlatCap);
     s->setPen(stift);
     return s;
+}
+
+// The understaffed stretches drawn over the plot of a shift plan: the space
+// between the heads required and the heads planned filled, and the most
+// heads missing written above. An item rather than a series, which would
+// need hiding from the legend of a day plan.
+class Fehlbereiche final : public QGraphicsItem {
+public:
+    struct Zahl {
+        QRectF platz;
+        QString text;
+    };
+
+    explicit Fehlbereiche(QGraphicsItem* parent) : QGraphicsItem(parent) {
+        setZValue(40);  // under the day boundaries and the mark
+        hide();
+    }
+
+    // Everything in the chart's coordinates, within `flaeche`.
+    void Setzen(const QRectF& flaeche, const QPainterPath& umriss, std::vector<Zahl> zahlen, const QFont& schrift) {
+        prepareGeometryChange();
+        m_flaeche = flaeche;
+        m_umriss = umriss;
+        m_zahlen = std::move(zahlen);
+        m_schrift = schrift;
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_flaeche; }
+
+    void paint(QPainter* maler, const QStyleOptionGraphicsItem*, QWidget*) override {
+        QColor fuellung = kFarbeFehlend;
+        fuellung.setAlpha(80);
+        maler->setPen(Qt::NoPen);
+        maler->setBrush(fuellung);
+        maler->drawPath(m_umriss);
+
+        // A light ground keeps the numbers readable where lines cross them.
+        maler->setFont(m_schrift);
+        maler->setPen(kFarbeFehlend);
+        for (const Zahl& z : m_zahlen) {
+            maler->fillRect(z.platz, QColor(255, 255, 255, 210));
+            maler->drawText(z.platz, Qt::AlignCenter, z.text);
+        }
+    }
+
+private:
+    QRectF m_flaeche;
+    QPainterPath m_umriss;
+    std::vector<Zahl> m_zahlen;
+    QFont m_schrift;
+};
+
+Fehlbereiche* FehlbereicheVon(const TagesplanDiagramm& d) {
+    const auto kinder = d.childItems();
+    for (QGraphicsItem* kind : kinder)
+        if (auto* f = dynamic_cast<Fehlbereiche*>(kind)) return f;
+    return nullptr;
+}
+
+// The point of the chart at `x` intervals and a number of heads.
+QPointF Stelle(TagesplanDiagramm& d, int x, std::int64_t koepfe) {
+    return d.mapToPosition(QPointF(x, static_cast<qreal>(koepfe)), d.ReiheTSR());
+}
+
+// The space between the two step lines over every stretch: along the heads
+// required to its end and back along the heads planned.
+QPainterPath Umriss(TagesplanDiagramm& d, const std::vector<Luecke>& luecken) {
+    const auto& punkte = d.Punkte();
+    QPainterPath umriss;
+    for (const Luecke& l : luecken) {
+        QPolygonF rand;
+        for (int i = l.von; i < l.bis; ++i) {
+            const std::int64_t bedarf = punkte[static_cast<std::size_t>(i)].TSR;
+            rand.append(Stelle(d, i, bedarf));
+            rand.append(Stelle(d, i + 1, bedarf));
+        }
+        for (int i = l.bis - 1; i >= l.von; --i) {
+            const std::int64_t geplant = punkte[static_cast<std::size_t>(i)].Koepfe;
+            rand.append(Stelle(d, i + 1, geplant));
+            rand.append(Stelle(d, i, geplant));
+        }
+        umriss.addPolygon(rand);
+        umriss.closeSubpath();
+    }
+    return umriss;
+}
+
+// The numbers of missing heads, each above the highest demand of its
+// stretch. Where they do not all fit, the larger ones go first.
+std::vector<Fehlbereiche::Zahl> Zahlen(TagesplanDiagramm& d, std::vector<Luecke> luecken, const QFont& schrift) {
+    std::stable_sort(luecken.begin(), luecken.end(),
+                     [](const Luecke& a, const Luecke& b) { return a.groesste > b.groesste; });
+    const QRectF flaeche = d.plotArea();
+    const QFontMetricsF fm(schrift);
+    const QLocale ort;
+    std::vector<Fehlbereiche::Zahl> zahlen;
+    for (const Luecke& l : luecken) {
+        const QString text = QStringLiteral("−%1").arg(ort.toString(static_cast<qlonglong>(l.groesste)));
+        QRectF platz(0, 0, fm.horizontalAdvance(text) + 4, fm.height());
+        if (platz.width() > flaeche.width() || platz.height() > flaeche.height()) continue;
+        const QPointF links = Stelle(d, l.von, l.bedarf);
+        const QPointF rechts = Stelle(d, l.bis, l.bedarf);
+        platz.moveLeft((links.x() + rechts.x() - platz.width()) / 2);
+        platz.moveBottom(links.y() - 2);
+        // Inside the plot, also at its edges and under its upper end.
+        platz.moveLeft(std::max(flaeche.left(), std::min(platz.left(), flaeche.right() - platz.width())));
+        platz.moveTop(std::max(flaeche.top(), platz.top()));
+        const bool belegt = std::any_of(zahlen.begin(), zahlen.end(), [&platz](const Fehlbereiche::Zahl& z) {
+            return z.platz.intersects(platz);
+        });
+        if (!belegt) zahlen.push_back({platz, text});
+    }
+    return zahlen;
+}
+
+// Lays the understaffed stretches over the plot as it is now; a day plan
+// shows none.
+void LueckenLegen(TagesplanDiagramm& d) {
+    Fehlbereiche* bereiche = FehlbereicheVon(d);
+    if (!bereiche) return;
+    const QRectF flaeche = d.plotArea();
+    if (d.Art() != DiagrammArt::Schichtplan || flaeche.isEmpty()) {
+        bereiche->hide();
+        return;
+    }
+    const std::vector<Luecke> luecken = Luecken(d.Punkte(), d.Tagesanfaenge());
+    QFont schrift = d.AchsePersonal()->labelsFont();
+    schrift.setBold(true);
+    bereiche->Setzen(flaeche, Umriss(d, luecken), Zahlen(d, luecken, schrift), schrift);
+    bereiche->show();
 }
 
 }  // namespace
@@ -128,6 +313,10 @@
         s->attachAxis(m_yPersonal);
     }
 
+    // The heads missing in a shift plan; the chart owns the item as its
+    // parent, and LueckenLegen finds it among the chart's children.
+    new Fehlbereiche(this);
+
     // The interval pointed at: a light band over the plot's height.
     m_markierung = new QGraphicsRectItem(this);
     m_markierung->setPen(Qt::NoPen);
@@ -138,6 +327,7 @@
     connect(this, &QChart::plotAreaChanged, this, [this](const QRectF& flaeche) {
         if (std::abs(flaeche.width() - m_beschriftetFuer) >= 0.5) BeschriftungAnpassen();
         GrenzenLegen();
+        LueckenLegen(*this);
         Markieren(m_markiert);
     });
 }
@@ -168,6 +358,7 @@
 
     Tagesgrenzen();
     BeschriftungAnpassen();
+    LueckenLegen(*this);  // after the day boundaries, which end a stretch
 }
 
 void TagesplanDiagramm::ArtSetzen(DiagrammArt art) {
@@ -180,6 +371,7 @@
     m_tsr->setName(tag ? QStringLiteral("TSR") : QStringLiteral("Bedarf"));
     m_koepfe->setName(tag ? QStringLiteral("Köpfe") : QStringLiteral("Geplant"));
     m_yPersonal->setTitleText(tag ? QStringLiteral("TSR / Köpfe") : QStringLiteral("Köpfe"));
+    LueckenLegen(*this);
 }
 
 void TagesplanDiagramm::HinweisSetzen(const QString& hinweis) {
@@ -304,6 +496,7 @@
     if (std::abs(plotArea().width() - m_beschriftetFuer) >= 0.5) BeschriftungAnpassen();
     layout()->activate();
     GrenzenLegen();
+    LueckenLegen(*this);
 }
 
 int TagesplanDiagramm::IntervallBei(QPointF punkt) const {
@@ -391,6 +584,17 @@
         case Qt::Key_Right: ziel = m_gezeigt < 0 ? 0 : std::min(n - 1, m_gezeigt + 1); break;
         case Qt::Key_Home: ziel = 0; break;
         case Qt::Key_End: ziel = n - 1; break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // In a shift plan from one understaffed stretch to the next; the
+            // mark stays where it is when there is no further one.
+            if (m_diagramm->Art() != DiagrammArt::Schichtplan) {
+                QChartView::keyPressEvent(event);
+                return;
+            }
+            ziel = LueckeAb(Luecken(m_diagramm->Punkte(), m_diagramm->Tagesanfaenge()), m_gezeigt,
+                            event->key() == Qt::Key_PageDown);
+            break;
         default: QChartView::keyPressEvent(event); return;
     }
     if (n > 0) Zeigen(ziel);
